The import tests turn a thrown exception into text in four hand-written try/catch blocks, each slightly different. Taken then uses an empty string to mean "nothing was thrown". As a result, an exception whose text is empty compares equal to no exception at all, so the comparison between ReadAhead and line-by-line reading could miss it. Please have these tests obtain the thrown text in one consistent way, and keep "threw with no text" distinct from "did not throw". The messages expected today must still be checked, and a missing exception must still fail the test.

The tests need the text of a thrown exception in four places, and each place gets it with its own try/catch. TextOf rethrows a stored std::exception_ptr, and ReadOneByOne catches ListIndexError around readImportLine. The check on a path that cannot be opened catches AppError around a LineReader, and the read failure check does the same around file.next(). All four do the same job: run something, and report what it threw, if anything.

The two checks on AppError use the older pattern in which ADD_FAILURE follows the call that should throw and the real expectations sit in the catch block. That reads backwards, because the line that runs when all is well is in the handler and the line that reports a problem is in the normal path. It also splits one question, whether the right error came out, into two branches.

The second weakness is in Taken. Its error member is a plain QString, and ReadAheadOf fills it with QString() when line->error is null. "Nothing was thrown" is therefore encoded as an empty text. The check that counts failing lines relies on the same encoding through !line.error.isEmpty().

That encoding loses information. Suppose ReadAhead gives a line with no values and a stored exception whose what() is "". TextOf returns an empty QString, so the Taken holds the bytes, no values and an empty error. A line that was simply passed over, with the same bytes and no exception, produces an equal Taken, because QString compares an empty text and a null one as equal. The comparison with the reference sequence would accept that difference.

The type that says "a text, or nothing" is std::optional<QString>, and Taken already uses std::optional for values. With error as an optional, the exception with empty text gives an engaged optional holding "", while the passed-over line gives std::nullopt. The two compare unequal, and the defaulted operator== needs no help to see it. The count of failing lines then asks has_value(), which states directly what it wants to know.

For the catching itself I want one function template, TextThrownBy, that runs a callable and returns the text of the exception or an empty optional. The exception type is a template parameter because the four places deliberately differ in what they accept. ReadOneByOne must treat only ListIndexError as a line's error and let anything else end the test, whereas the stored exception from ReadAhead may be anything derived from std::exception. A helper that always caught std::exception would quietly widen the first case and the two AppError checks.

I considered EXPECT_THROW for the two AppError checks, since it is already used beside one of them. It checks the type but gives no access to the message, and these checks exist for the message. GoogleMock has matchers for a thrown message, but these tests probably do not link it today, and it would do nothing for ReadOneByOne or ReadAheadOf. A small local template covers all four places with the standard library alone.

In ReadAheadOf the callable rethrows line->error only when it is set. A null std::exception_ptr must never be passed to std::rethrow_exception, so the condition has to stay, but it can live inside the callable. When it is null the callable returns normally and the result is std::nullopt, which is exactly the value Taken needs. TextOf then has no remaining purpose and can go, together with the conditional that supplied QString().

In ReadOneByOne the callable assigns line.values from readImportLine. If readImportLine throws, the assignment never happens and values stays empty, as it does now. If it returns, error stays empty, whether or not the line gave values. The one difference is the representation: a ListIndexError gives an engaged error with its text, and a line that did not throw gives std::nullopt where it used to hold an empty QString.

For the read failure, the expected text is Cannot read file "rede.csv". Erro de E/S. When file.next() throws it after the last good line, the result holds that text and the comparison passes, as it does today. If file.next() returned an empty optional instead, TextThrownBy would give std::nullopt, and a single EXPECT_EQ would fail where ADD_FAILURE does now. I keep this non-fatal, so that a problem with one number of lines does not hide the result for the others.

The check on a path that cannot be opened needs two properties of the text: that it starts with "Cannot open file" and that it contains the path in native separators. An ASSERT on the optional would leave the loop at the first path, which the present code does not do. Using value_or("no error") avoids that: if LineReader opens the path, the text is "no error", the startsWith check fails and the loop goes on. Reading what() instead of message() makes no difference here, because AppError builds the former from the latter with toStdString(), and the helper converts it back from UTF-8. I also put the path and the text on both expectations, since the second one says nothing about either when it fails.

PrintTo has to follow the new type as well. It should print error=none for a line that did not throw, so that a mismatch between no exception and an empty text can be read in the output. The comment at the top describes the helpers, so it should mention the new one. No new test case is needed: the existing comparison of the two sequences gets sharper through the type, and the two message checks keep pinning the same texts.

@@ -4,8 +4,9 @@
  * parsing it threw. Each test writes its content into the fixture's temporary directory.
  * ReadOneByOne builds the expected sequence by reading lines with LineReader and parsing each with
  * readImportLine. ReadAheadOf collects what ReadAhead gives, so the two can be compared as lists
- * of Taken. FailingDevice serves its bytes and then fails, to check the order in which lines and a
- * read failure come out.
+ * of Taken. TextThrownBy runs a call and gives the text of what it throws, if it throws.
+ * FailingDevice serves its bytes and then fails, to check the order in which lines and a read
+ * failure come out.
  */
 #include "common/AppError.h"
 #include "import/ChunkedFile.h"
@@ -62,22 +63,25 @@
 struct Taken {
   QByteArray bytes;
   std::optional<LineValues> values;
-  QString error;
+  std::optional<QString> error;  // set whenever reading threw, even if the text is empty
   bool operator==(const Taken&) const = default;
 };
 
 void PrintTo(const Taken& taken, std::ostream* os) {
-  *os << taken.bytes.left(60).toStdString() << " error=" << taken.error.toStdString();
-}
-
-// Rethrows the stored exception only to read its message. Only types derived from std::exception
-// are caught; any other type leaves this function.
-QString TextOf(const std::exception_ptr& error) {
+  *os << taken.bytes.left(60).toStdString()
+      << " error=" << taken.error.value_or("none").toStdString();
+}
+
+// Runs action and gives the text of the Error it throws, or nothing when it returns normally.
+// Only Error and types derived from it are caught; any other exception leaves this function.
+template <typename Error, typename Action>
+std::optional<QString> TextThrownBy(const Action& action) {
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
+    action();
+  } catch (const Error& e) {
     return QString::fromUtf8(e.what());
   }
+  return std::nullopt;
 }
 
 // Builds the reference sequence. Only ListIndexError becomes the line's error text; any other
@@ -87,11 +91,8 @@
   LineReader file(path);
   while (const std::optional<QByteArray> bytes = file.readLine()) {
     Taken line{.bytes = *bytes};
-    try {
-      line.values = readImportLine(*bytes, ImportLayout::Delimited, kYear);
-    } catch (const ListIndexError& e) {
-      line.error = QString::fromUtf8(e.what());
-    }
+    line.error = TextThrownBy<ListIndexError>(
+        [&] { line.values = readImportLine(*bytes, ImportLayout::Delimited, kYear); });
     lines.push_back(line);
   }
   return lines;
@@ -100,8 +101,12 @@
 std::vector<Taken> ReadAheadOf(const QString& path) {
   std::vector<Taken> lines;
   ReadAhead file(path, ImportLayout::Delimited, kYear);
-  while (std::optional<ReadLine> line = file.next())
-    lines.push_back({line->bytes, line->values, line->error ? TextOf(line->error) : QString()});
+  while (const std::optional<ReadLine> line = file.next()) {
+    const auto rethrow = [&line] {
+      if (line->error) std::rethrow_exception(line->error);
+    };
+    lines.push_back({line->bytes, line->values, TextThrownBy<std::exception>(rethrow)});
+  }
   return lines;
 }
 
@@ -175,13 +180,13 @@
   for (const QString& path : {dir_.filePath("nada.txt"), dir_.path()}) {
     EXPECT_THROW(countLines(path), AppError) << path.toStdString();
     EXPECT_THROW(ReadAhead(path, ImportLayout::Delimited, kYear), AppError) << path.toStdString();
-    try {
-      LineReader reader(path);
-      ADD_FAILURE() << "opened " << path.toStdString();
-    } catch (const AppError& e) {
-      EXPECT_TRUE(e.message().startsWith("Cannot open file")) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)));
-    }
+    // If the path opens, the text is "no error" and both checks on it fail.
+    const QString text =
+        TextThrownBy<AppError>([&path] { LineReader reader(path); }).value_or("no error");
+    EXPECT_TRUE(text.startsWith("Cannot open file"))
+        << path.toStdString() << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)))
+        << path.toStdString() << ": " << text.toStdString();
   }
 }
 
@@ -209,7 +214,7 @@
   // These checks make sure the content really mixes both outcomes, so the final equality cannot
   // pass on lines that are all alike.
   ASSERT_GT(count([](const Taken& line) { return line.values.has_value(); }), 1000);
-  ASSERT_GT(count([](const Taken& line) { return !line.error.isEmpty(); }), 100);
+  ASSERT_GT(count([](const Taken& line) { return line.error.has_value(); }), 100);
   EXPECT_EQ(ReadAheadOf(path), expected);
 }
 
@@ -259,13 +264,10 @@
       // The second column is n, so this also checks the order.
       EXPECT_EQ(line->values->CNPJ, QString::number(n));
     }
-    try {
-      // After the last good line, next() must throw the read failure instead of giving an empty
-      // optional.
-      file.next();
-      ADD_FAILURE() << lines << " lines: no failure after them";
-    } catch (const AppError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), "Cannot read file \"rede.csv\". Erro de E/S");
-    }
-  }
-}
+    // After the last good line, next() must throw the read failure instead of giving an empty
+    // optional.
+    const std::optional<QString> failure = TextThrownBy<AppError>([&file] { file.next(); });
+    EXPECT_EQ(failure, QString("Cannot read file \"rede.csv\". Erro de E/S"))
+        << lines << " lines: no failure after them, or another one";
+  }
+}
